The id of a health finding always ends in a fixed 1, whatever version findings carry. Once the default issue version is raised, a finding would report the new version beside an id that still names the old one, so findings of different versions would share an id. The id should end in the version findings carry. Ids at today's version 1 must stay exactly as they are.

The three-argument health_issue_id joins record id, field key and issue type, then appends the literal ":1". The finding has its own issue_version member, which record_issue leaves at its default. The two agree only because that default is 1. The comment above the function admits this: a new version has to change in three places, and one of them is this literal. Nothing is wrong in today's output, but the function builds an identity from a version it never reads.

For record "r1", field "password" and type "weak_password", the present lines give "r1:password:weak_password:1". If the default of issue_version became 2, they would still give that text while the finding reported version 2. With the new lines, version 1 gives the same text as now, and a default of 2 gives "r1:password:weak_password:2". The stable id for today's version matters, because saved ignore rules probably rest on it.

The join moves into an overload of health_issue_id that takes the version as a fourth argument and sits in an unnamed namespace. In record_issue the finding already exists when its id is set, so I pass issue.issue_version and the id then follows the very member that the finding carries. The three-argument form has to remain, since the password field analysis calls it with only a candidate's record id, field key and issue type. It reads the version from a default HealthIssue and hands it to the overload. A named version constant in this file would be simpler to look at, but it would be one more copy of the number that can drift from the member's default, which is the fault I want to remove. Constructing a whole HealthIssue for one integer on each call is wasteful, so the value is kept in a function-local static.

The reserve call needs attention too, because the version may have more than one digit. Today it adds 5 to the three sizes, although the three colons and the digit need only 4. For the example above it asks for 28 characters and writes 27. The new sum adds the length of the version text and 3 for the colons, which gives 27 here and stays exact for a version such as 10. The comment changes as well: the id no longer belongs among the places to update by hand, while the version stored by ignore_password_health_issue still has to move together with the default.

A test should keep the literal "r1:password:weak_password:1" for the current version, so that existing ids cannot shift unnoticed. It should also build a finding with record_issue and check that its id ends in a colon followed by the decimal text of its issue_version, and that the id equals what the three-argument health_issue_id returns for the same record, field and type. The last two checks hold for any default, so they would catch a fixed number coming back when the version is raised.

@@ -71,15 +71,30 @@
 
 }  // namespace
 
-// Record "r1", field "password" and type "weak_password" give "r1:password:weak_password:1". The
-// closing 1 is fixed text that matches the default of HealthIssue::issue_version and the version
-// stored by ignore_password_health_issue; a new version has to change in all three places.
+namespace {
+
+// Record "r1", field "password", type "weak_password" and version 1 give
+// "r1:password:weak_password:1". The version comes last, so findings of different versions never
+// share an id.
+std::string health_issue_id(std::string_view record_id, std::string_view field_key,
+                            std::string_view issue_type, std::uint32_t issue_version) {
+  const std::string version = std::to_string(issue_version);
+  std::string id;
+  // The 3 is for the colons between the four parts.
+  id.reserve(record_id.size() + field_key.size() + issue_type.size() + version.size() + 3);
+  id.append(record_id).append(":").append(field_key).append(":").append(issue_type).append(":");
+  id.append(version);
+  return id;
+}
+
+}  // namespace
+
+// The id at the default of HealthIssue::issue_version, for callers without a finding at hand. The
+// version stored by ignore_password_health_issue has to change together with that default.
 std::string health_issue_id(std::string_view record_id, std::string_view field_key,
                             std::string_view issue_type) {
-  std::string id;
-  id.reserve(record_id.size() + field_key.size() + issue_type.size() + 5);
-  id.append(record_id).append(":").append(field_key).append(":").append(issue_type).append(":1");
-  return id;
+  static const std::uint32_t default_version = HealthIssue{}.issue_version;
+  return health_issue_id(record_id, field_key, issue_type, default_version);
 }
 
 // The version, the ignored flag and the exposure keep their defaults; mark_ignored and the breach
@@ -90,7 +105,7 @@
                          std::string_view site_or_category, std::vector<std::string> reasons,
                          std::string_view suggestion) {
   HealthIssue issue;
-  issue.id = health_issue_id(record.id, field_key, issue_type);
+  issue.id = health_issue_id(record.id, field_key, issue_type, issue.issue_version);
   issue.issue_type = issue_type;
   issue.severity = severity;
   issue.record_id = record.id;
